The polygon offset tests check how large a result is, how many corners it has and which way round it runs, but not where it lies. An offset that comes back with the right area in the wrong place would pass for the square and L-shaped cases. The documented rule that the largest part survives when shrinking splits a polygon also has no test. Please make those existing cases confirm that the outline lands where the distance puts it, and cover a polygon that falls apart when shrunk, whichever corner its list starts with.

The loop over the offset cases takes `signedArea()` before the call, offsets the polygon by `c.distance`, and then compares the corner count, the absolute area and the sign of the area. None of these three depends on position. The shoelace sum gives the same value for a polygon and for a shifted copy of it, so a displaced result satisfies every assertion in the loop.

Take the 10 x 10 square from the origin and grow it by 1. The correct result runs from -1 to 11 in both directions and has area 144. A faulty result that runs from 0 to 12 has four corners, area 144 and the same orientation, so the present assertions accept it. With the bounding box compared as well, the smallest x is expected at 0 - 1 = -1, the faulty result gives 0, and the check fails by a full unit.

I give `Polygon` an `extent()` method that returns the smallest and largest x and y. The loop can then derive its expectation from the input: each minimum moves by minus the distance and each maximum by plus the distance. The same four expressions serve growing and shrinking, because a negative distance reverses both movements. This relies on the case shapes having sides parallel to the axes, since a slanted shape with mitred corners would move its box by some other amount. I state that condition in a comment, so that whoever adds a slanted case knows why it fails.

The alternative is to write an expected box into each case. That means four more numbers per entry, all of which follow from the corners and the distance already there. Comparing corner by corner would be stricter, but it would also fix which corner the result starts with, and I do not want the tests to demand an order that the interface does not promise. The box avoids that, and together with the area and the count it leaves little room for a wrong result.

The interface also says that when shrinking splits the polygon, the largest part is kept. For that I use a 20 x 20 room and a 10 x 10 room joined by a passage 2 wide. Shrinking by 2 closes the passage, because its two sides would have to move 4 in total. The large room becomes 16 x 16 with area 256, from 2 to 18 in both directions, and the small one becomes 6 x 6 with area 36. An implementation that returned the small part would therefore miss both the area and the box by a wide margin.

An implementation could also keep the first part it finds and still pass if the corner list happened to begin in the large room. I therefore repeat the call with each of the 12 corners as the first one, rotating the list by one after every pass. The expected result is the same each time. I do not assert a corner count here, because the side that faced the passage may come back with extra corners lying on the straight line x = 18, and nothing in the interface clearly rules that out.

The area tolerance in the loop is relative, but a position needs an absolute one. I use 1e-4, which is far below every distance involved and still leaves room for a library that rounds coordinates internally. An empty result needs some care too: `extent()` starts from infinite bounds of opposite sign and does not read `points[0]`, so a polygon without corners yields infinities that fail the comparison and no memory is read out of bounds. `INFINITY` comes from `<cmath>`, which is already included.

The method uses `std::min` and `std::max`, and the new test uses `std::rotate`, so `<algorithm>` has to be included. The existing assertions on count, area and orientation stay as they are, and the box comparison comes after them. The new test asserts success before it looks at the points, so a refused call is reported as such and not as a wrong area.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +263,25 @@
         }
     }
     ~Polygon() { std::free(points); }
+
+    struct Extent {
+        double minX = INFINITY;
+        double minY = INFINITY;
+        double maxX = -INFINITY;
+        double maxY = -INFINITY;
+    };
+    // The bounding box of the corners. Without corners it stays infinite, which fails any
+    // comparison with a finite value.
+    Extent extent() const {
+        Extent box;
+        for (int32_t i = 0; i < count; ++i) {
+            box.minX = std::min(box.minX, points[i].x);
+            box.minY = std::min(box.minY, points[i].y);
+            box.maxX = std::max(box.maxX, points[i].x);
+            box.maxY = std::max(box.maxY, points[i].y);
+        }
+        return box;
+    }
     // Shoelace formula, positive for counter-clockwise corners. The 10 x 10 square from the origin
     // sums to 0 + 100 + 100 + 0 = 200, giving 100. The modulo joins the last corner to the first,
     // and an empty polygon never reaches it.
@@ -311,6 +331,7 @@
         Polygon polygon(c.corners);
         // Taken before the call, which overwrites both the count and the points.
         const double before = polygon.signedArea();
+        const Polygon::Extent boxBefore = polygon.extent();
         ASSERT_EQ(plodrexOffsetPolygon(&polygon.count, &polygon.points, c.distance), 1);
         EXPECT_EQ(polygon.count, c.count);
         const double after = polygon.signedArea();
@@ -318,6 +339,13 @@
         // relative precision.
         EXPECT_NEAR(std::fabs(after), c.area, 1e-6 * c.area);
         EXPECT_EQ(after > 0, before > 0); // orientation kept
+        // The area does not show a displaced result. The sides of all cases are parallel to the
+        // axes, so each side of the bounding box moves by exactly the distance.
+        const Polygon::Extent box = polygon.extent();
+        EXPECT_NEAR(box.minX, boxBefore.minX - c.distance, 1e-4);
+        EXPECT_NEAR(box.minY, boxBefore.minY - c.distance, 1e-4);
+        EXPECT_NEAR(box.maxX, boxBefore.maxX + c.distance, 1e-4);
+        EXPECT_NEAR(box.maxY, boxBefore.maxY + c.distance, 1e-4);
     }
 }
 
@@ -367,4 +395,25 @@
     EXPECT_EQ(plodrexOffsetPolygon(nullptr, nullptr, 1.0), 0);
 }
 
+TEST(PolygonOffset, ShrinkingApartKeepsTheLargestPart) {
+    // A 20 x 20 room and a 10 x 10 room joined by a passage 2 wide. Shrinking by 2 closes the
+    // passage and leaves parts of 16 x 16 and 6 x 6.
+    std::vector<std::pair<double, double>> corners = {
+        {0, 0},   {20, 0},  {20, 9},  {30, 9},  {30, 5},  {40, 5},
+        {40, 15}, {30, 15}, {30, 11}, {20, 11}, {20, 20}, {0, 20}};
+    // Each corner comes first once, so that keeping the first part found is not enough.
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        SCOPED_TRACE(std::to_string(first));
+        Polygon polygon(corners);
+        ASSERT_EQ(plodrexOffsetPolygon(&polygon.count, &polygon.points, -2.0), 1);
+        EXPECT_NEAR(polygon.signedArea(), 256.0, 1e-6 * 256.0);
+        const Polygon::Extent box = polygon.extent();
+        EXPECT_NEAR(box.minX, 2.0, 1e-4);
+        EXPECT_NEAR(box.minY, 2.0, 1e-4);
+        EXPECT_NEAR(box.maxX, 18.0, 1e-4);
+        EXPECT_NEAR(box.maxY, 18.0, 1e-4);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
 } // namespace
